The render tests for records that the host refuses are too narrow. The image cases refuse one record at a time and always use a bottom-up image. Bottom-up is also the default orientation, so a refused description looks the same as one that was honoured. The height is not checked either, and no settings case refuses the sequence record while the time record is still given. Please cover top-down images, several image records refused together, the height, and a refused sequence record alone. A default that leaks into a neighbouring value should then fail a test. The plug-in's behaviour stays as it is.

RefusedRecordsGiveTheirDefaults has three cases: the host refuses the format, the buffer or the description of an image. For each one the test compares the output description's code, null or non-null pixels, width and stride with expected values. The principle in the comment above the test is sound: a refused record gives its default, and the other records keep the host's values. The cases do not prove all of it, though.

The clearest weakness is the description case. It expects an empty rectangle and a stride of -36, which means bottom-up. The layout in the loop sets only the refusal mask, so the host's image has the ImageLayout default orientation, which is bottom-up as well. The expected -36 is therefore also what an honoured orientation would give. With a top-down image the two differ: an honoured orientation gives a stride of 36, while the default still gives -36. The default itself is not in doubt, because the existing case already gets its negative stride without a description record.

The opposite mistake deserves a case too. If only the format is refused on a top-down image, the description is still available and the stride must be positive. The expected result is QlFormat_Yuv422, width 8, height 6 and stride 36. This shows that a missing format does not push the orientation back to its default. Today the format case expects -36 from a bottom-up image, so it would pass even if that happened.

The present cases also say nothing about two records refused together. Since each default belongs to its own record, the expected values follow from the single cases. Format and buffer refused give QlFormat_Yuv422 with null pixels, width 8, height 6 and stride 0. Buffer and description refused give QlFormat_Rgb32 with null pixels, an empty rectangle and stride 0. With all three refused only the code changes from that, to QlFormat_Yuv422. I also want format and description refused on a top-down image, where the buffer alone is left: the pixels are not null and the stride is -36.

The height belongs in the same table. The comment on the description case speaks of an empty rectangle, but only the width is compared, so half of that claim is unchecked. The expected height is 6 whenever the description is given and 0 when it is refused. The rest of the comparison can stay as it is. The comment on the stride needs new wording, because it speaks only of -36 and the table now holds a positive 36 as well.

The settings have a similar gap. RenderInformationComesFromTheSettingsAndTheOutput refuses the time record alone and both records together, but not the sequence record alone. With the sequence refused, the rate and the length count as 0, so the position is the fixed 0.1. The time record is still read, so a field order of kFieldOrderFirst must still give the flags 0x54. The combined case expects 0x40, because there the time record is missing as well. A case with a rate of 0.0f, a position of 0.1 and flags of 0x54 therefore separates the two records.

I prefer to extend the two existing tables rather than write new tests. The loops already do the set-up and the comparisons, and a new image case needs only an orientation and a height beside the present columns. I could try every combination of mask and orientation in nested loops. The expected values would then have to be computed in the test, and that would repeat the logic under test instead of stating its results. Named rows with literal values are easier to read, and SCOPED_TRACE reports which one fails.

The plug-in itself does not change, and no existing check is dropped. The expected values come from what the single-refusal cases already establish, so I expect the new ones to hold. One assumption still has to be checked by running the suite: that the render probably reaches the output description even when all three records are missing. The test ignores the answer of Render, which is right here because the description is the subject of the test.

@@ -246,27 +246,46 @@
   }
 }
 
-// The host refuses one image record at a time. The description must then hold the default for that
-// record alone, while values from the other records stay as the host gave them.
+// The host refuses one image record or several together. The description must then hold the defaults
+// for the refused records alone, while values from the other records stay as the host gave them.
+// Bottom-up is itself the default orientation, so only a top-down image tells a default orientation
+// from the host's own.
 TEST_F(RenderTest, RefusedRecordsGiveTheirDefaults) {
+  const int32_t bottomUp = RTFxV2::kOrientationBottomUp;
+  const int32_t topDown = 1;
+  const int32_t pitch = 8 * 4 + 4;  // 8 pixels of 4 bytes and 4 spare bytes
   const struct {
     const char* name;
     unsigned refuse;
+    int32_t orientation;  // of the host's images
     int32_t code;
     bool pixels;
     int32_t width;
+    int32_t height;
     int32_t stride;  // of the output
   } cases[] = {
       // The default format is 8-bit YUV 4:2:2.
-      {"format", rtfx_host::kRefuseFormat, QlFormat_Yuv422, true, 8, -(8 * 4 + 4)},
-      {"buffer", rtfx_host::kRefuseBuffer, QlFormat_Rgb32, false, 8, 0},
-      // Bottom-up with an empty rectangle.
-      {"description", rtfx_host::kRefuseDescription, QlFormat_Rgb32, true, 0, -(8 * 4 + 4)},
+      {"format", rtfx_host::kRefuseFormat, bottomUp, QlFormat_Yuv422, true, 8, 6, -pitch},
+      {"format, top-down", rtfx_host::kRefuseFormat, topDown, QlFormat_Yuv422, true, 8, 6, pitch},
+      {"buffer", rtfx_host::kRefuseBuffer, bottomUp, QlFormat_Rgb32, false, 8, 6, 0},
+      // Bottom-up with an empty rectangle, whatever the host's orientation.
+      {"description", rtfx_host::kRefuseDescription, bottomUp, QlFormat_Rgb32, true, 0, 0, -pitch},
+      {"description, top-down", rtfx_host::kRefuseDescription, topDown, QlFormat_Rgb32, true, 0, 0, -pitch},
+      // Together, each record still gives its own default.
+      {"format and buffer", rtfx_host::kRefuseFormat | rtfx_host::kRefuseBuffer, bottomUp,
+       QlFormat_Yuv422, false, 8, 6, 0},
+      {"format and description, top-down", rtfx_host::kRefuseFormat | rtfx_host::kRefuseDescription, topDown,
+       QlFormat_Yuv422, true, 0, 0, -pitch},
+      {"buffer and description", rtfx_host::kRefuseBuffer | rtfx_host::kRefuseDescription, bottomUp,
+       QlFormat_Rgb32, false, 0, 0, 0},
+      {"all three", rtfx_host::kRefuseFormat | rtfx_host::kRefuseBuffer | rtfx_host::kRefuseDescription, bottomUp,
+       QlFormat_Yuv422, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ImageLayout layout;
     layout.refuse = c.refuse;
+    layout.orientation = c.orientation;
     auto host = MakeHost(false, layout);
     standin_.ClearLog();
     host->Render();
@@ -275,9 +294,10 @@
     // A refused buffer record leaves a null pixel pointer and a stride of 0.
     EXPECT_EQ(c.pixels, desc.pixels != nullptr);
     EXPECT_EQ(c.width, desc.width);
-    // The expected -36 is 8 pixels of 4 bytes plus 4 spare bytes, negated for bottom-up. It
-    // survives a refused format because the pitch comes with the buffer, even though the code then
-    // falls back to YUV 4:2:2.
+    EXPECT_EQ(c.height, desc.height);
+    // The size of the stride is the pitch, 36, and its sign is the orientation: negative for
+    // bottom-up. The 36 survives a refused format because the pitch comes with the buffer, even
+    // though the code then falls back to YUV 4:2:2.
     EXPECT_EQ(c.stride, desc.stride);
   }
 }
@@ -317,6 +337,9 @@
       {"sequence and time refused", 25.0, 4.0, 11.0, 1, 1.0,
        rtfx_host::kRefuseSequence | rtfx_host::kRefuseTime, 0.0f, 0.1, 0x40},
       {"time refused", 25.0, 4.0, 11.0, 1, 1.0, rtfx_host::kRefuseTime, 25.0f, -2.5, 0x40},
+      // Rate and length count as 0, but the field order still comes from the time record.
+      {"sequence refused", 25.0, 4.0, 11.0, RTFxV2::kFieldOrderFirst, 1.0,
+       rtfx_host::kRefuseSequence, 0.0f, 0.1, 0x54},
   };
   for (const InfoCase& c : cases) {
     SCOPED_TRACE(c.name);
